A user table whose extension is in upper or mixed case, such as "user_defined_6dot.CTB", is accepted when it is added, but afterwards it is missing from the list of user tables. Removing the slot leaves that file in the liblouis table directory and still counts the deletion as successful. Please make the listing and the removal recognise a slot's table files whatever the case of their extension. The listing should keep reporting extensions in lower case, each at most once per slot. The slot name itself must still match exactly, and files with lower-case extensions must behave as they do today.

The trouble starts with a disagreement about what a slot file is called. `addUserTable` accepts a name like "user_defined_6dot.CTB"; the tests pass exactly that name, and also "user_defined_6dot.Cti", and expect true for both. The listing and the removal, however, depend on `slotFile`, which joins the table directory, the slot name and one of the three lower-case entries of `userTableExtensions`. They then ask `QFileInfo::exists` about that single spelling.

On a case-sensitive file system, which the embosser probably has, this matters in practice. Suppose the directory holds only "user_defined_6dot.CTB". `getUserTables` checks for "user_defined_6dot.ctb", ".cti" and ".tbl", finds none of them and returns an empty map. A user who has just added a table successfully is therefore told that the slot has no files.

The removal is worse, because it gives a misleading answer. For the same directory the loop in `removeUserTable` builds the three lower-case paths, each existence check is false, and `QFile::remove` is never called. `removed` keeps its initial value of true, so the file step counts as successful while "user_defined_6dot.CTB" stays on disk.

One way out would be to rename the file to lower case when it is added. I decide against that for two reasons. It would not help with files that are already in the directory, and it would make the adding step alter uploaded files, which its callers probably do not expect. Trying ".CTB" as a second fixed spelling is no better, since ".Ctb" would still be missed. Reading the directory and comparing the endings without regard to case covers every spelling with one rule.

So I replace `slotFile` with `slotFiles`, which takes a slot name and returns a map from the lower-case extension to the paths that count as it. It asks `QDir::entryList` for names matching the slot name followed by ".*", then compares the rest of each name with the three extensions, using `Qt::CaseInsensitive`. Grouping by extension means that the listing and the removal each need one directory read per slot, and both of them work from the same definition of a slot file.

The slot name has to stay exact. `QDir` name filters ignore case unless told otherwise, so I pass `QDir::CaseSensitive`; without it, "USER_DEFINED_6DOT.ctb" would also match and could be deleted. The comparison of the ending matters just as much. The filter lets "user_defined_6dot.old.ctb" through, but its ending is ".old.ctb", which equals none of the three extensions, so that file is neither listed nor deleted. Today's exact paths leave it alone as well.

The choice of `QDir::AllEntries` instead of `QDir::Files` is deliberate. `QFileInfo::exists` is also true for a directory, so a directory that occupies the name "user_defined_6dot.ctb" is currently listed, and the attempt to remove it fails and sets `removed` to false. With `QDir::Files` such a directory would silently disappear from both operations, and the removal would report success for something that still blocks the slot. Links whose target is missing are left out by `entryList` without `QDir::System`, which matches the answer `QFileInfo::exists` gives for them.

In `getUserTables` I make the slot the outer loop and build the string of extensions inside it. The inner loop still follows `userTableExtensions`, so the order within a slot does not change, and a slot without files still gets no entry. For the directory with only "user_defined_6dot.CTB" the answer changes from an empty map to one where "user_defined_6dot" maps to ".ctb ". I report the lower-case form because the value is made of these fixed extensions today, and whoever reads it probably compares against them.

Two spellings can now exist side by side, for instance "user_defined_6dot.ctb" and "user_defined_6dot.CTB". Both paths end up under the key ".ctb". The listing only asks whether that key is present, so ".ctb " appears once. The removal goes through every path under the key and deletes both files. With "user_defined_6dot.ctb" and "user_defined_6dot.tbl", the listing gives ".ctb .tbl " under the present code and under the new code alike.

The removal loop keeps its error handling. A failed `QFile::remove` still logs the path and sets `removed` to false, and the loop goes on with the remaining files. The explicit existence check goes away, because `slotFiles` returns only entries that it found; an absent file simply yields no path, so it is still not an error. The paths to delete now come from the directory's own entries, joined with `Locations::join`, and the extension keeps the spelling it has on disk. That spelling is what makes the deletion reach the right file. The comments at the top and at the extension list should say that case does not matter for the files, while the answers use the lower-case spellings.

A test should write "user_defined_6dot.CTB" into the table directory, expect ".ctb " for that slot from `getUserTables`, call `removeUserTable` and then check that the file is gone. A second case should hold both spellings and expect a single ".ctb " and two deletions. A third should place "user_defined_6dot.old.ctb" and "USER_DEFINED_6DOT.ctb" next to them and verify that both survive the removal. The last name needs a case-sensitive file system to be a separate file.

The existing expectation of ".ctb .tbl " for the 6-dot slot deserves a look, because the tests also add "user_defined_6dot.Cti". The expectation holds as long as that test only passes the name and writes no such file, which is probably the case, but it still has to be checked. No signature changes, so `BrailleTable` can go on calling the removal as it does now.

@@ -4,7 +4,8 @@
  * setJsonSettings, which reads the whole file, merges into one slot entry and writes it all back
  * through the writer. addUserTable and removeUserTable then ask the list part to regenerate the
  * liblouis list of the given dot count. Request names are checked with SafePath before any path is
- * built from them.
+ * built from them. The extension of a slot file may be written in any case, so that
+ * "user_defined_6dot.CTB" is listed and removed like "user_defined_6dot.ctb".
  */
 #include "UserTableSlots.h"
 
@@ -17,6 +18,7 @@
 #include "ls/IReader.h"
 #include "ls/IWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -28,18 +30,35 @@
 namespace Keys = MetadataKeys;
 
 // This order is the order of the extensions in getUserTables' answers and of the files
-// removeUserTable deletes.
+// removeUserTable deletes. The answers use these spellings, while the files themselves may have the
+// extensions in any case.
 const QStringList userTableExtensions = { QStringLiteral(".ctb"), QStringLiteral(".cti"), QStringLiteral(".tbl") };
 
 // A user table header is a few dozen lines; anything far beyond is not a table header.
 constexpr int maxHeaderLines = 1000;
 constexpr int maxHeaderLineLength = 4096;
 
-// Example: slot "user_defined_6dot" with ".ctb" gives "<liblouis table
-// dir>/user_defined_6dot.ctb".
-QString slotFile(const QString& slot, const QString& extension)
-{
-    return QStringLiteral("%1/%2%3").arg(Locations::liblouisTablesDir(), slot, extension);
+// The files of a slot that are present in the liblouis table directory, grouped by the entry of
+// userTableExtensions they count as. The slot name has to match exactly, the extension in any case.
+// Example: "user_defined_6dot.CTB" gives {".ctb": ["<liblouis table dir>/user_defined_6dot.CTB"]}
+// for the slot "user_defined_6dot".
+QMap<QString, QStringList> slotFiles(const QString& slot)
+{
+    const QString directory = Locations::liblouisTablesDir();
+    // Directories are included, so that one in the place of a slot file is not overlooked.
+    const QStringList names = QDir(directory).entryList(
+        { slot + QStringLiteral(".*") }, QDir::AllEntries | QDir::CaseSensitive, QDir::Name);
+    QMap<QString, QStringList> files;
+    for (const QString& name : names) {
+        // Everything after the slot name is compared, so "user_defined_6dot.old.ctb" is no slot file.
+        const QString ending = name.mid(slot.size());
+        for (const QString& extension : userTableExtensions) {
+            if (ending.compare(extension, Qt::CaseInsensitive) == 0) {
+                files[extension].append(Locations::join(directory, name));
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -137,11 +156,17 @@
 QVariantMap UserTableSlots::getUserTables() const
 {
     QVariantMap tables;
-    for (const QString& extension : userTableExtensions) {
-        for (const QString& slot : { TableNames::userSlot6Dot(), TableNames::userSlot8Dot() }) {
-            if (QFileInfo::exists(slotFile(slot, extension))) {
-                tables.insert(slot, tables.value(slot).toString() + extension + QLatin1Char(' '));
+    for (const QString& slot : { TableNames::userSlot6Dot(), TableNames::userSlot8Dot() }) {
+        const QMap<QString, QStringList> files = slotFiles(slot);
+        QString extensions;
+        for (const QString& extension : userTableExtensions) {
+            // Files that differ only in the case of the extension are reported once.
+            if (files.contains(extension)) {
+                extensions += extension + QLatin1Char(' ');
             }
+        }
+        if (!extensions.isEmpty()) {
+            tables.insert(slot, extensions);
         }
     }
     return tables;
@@ -186,12 +211,14 @@
         return false;
     }
     bool removed = true;
+    const QMap<QString, QStringList> files = slotFiles(slotName);
     for (const QString& extension : userTableExtensions) {
-        const QString file = slotFile(slotName, extension);
         // A file that is absent is not an error, and a failed removal does not stop the others.
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            LOG_FAILED(lcUserTableSlots) << "removing" << file << "failed";
-            removed = false;
+        for (const QString& file : files.value(extension)) {
+            if (!QFile::remove(file)) {
+                LOG_FAILED(lcUserTableSlots) << "removing" << file << "failed";
+                removed = false;
+            }
         }
     }
     const QMap<QString, QString> reset {
